DrawLine and DrawWrapped in Canvas each spell out the same brush, anti-aliasing hint and DrawString call, so a change to how text is rendered can reach one and miss the other. Keep that rendering in one place, with the drawn output unchanged.

DrawLine and DrawWrapped differ in layout. DrawLine starts from the font cache's format, centres the line vertically and shifts its box by offset_x. DrawWrapped uses a default StringFormat aligned to the top and passes the plain rectangle. After that, both do the same work: build a SolidBrush from color, set TextRenderingHintAntiAlias on graphics_, and call DrawString with the same text pointer, length and font lookup. If someone changes the hint in only one of them, labels and wrapped text on the same window no longer match.

I move those shared steps into a file-local function, DrawSmoothText, next to ToColor and ToAlignment. It takes the Graphics, the text, the font, the finished box, the format and the colour. It can be a free function because everything it needs arrives as an argument, so the Canvas class declaration stays as it is. Making DrawWrapped call DrawLine, or adding a wrap flag, would be worse: the formats start from different sources, and the offset means nothing for wrapped text. The SetAlignment calls stay in the two methods, beside the SetLineAlignment calls that differ, so each method still shows its whole layout.

One difference in sequence is that fonts_.Get(font) now runs before the brush is built and the hint is set. That should not matter, because the lookup only supplies a font pointer and probably never touches this Graphics. The new function makes no checks of its own on the text or the colour, so deciding whether to draw at all remains with the two methods.

Take DrawLine with a rect from left 10 to right 110 and an offset_x of -20, as a scrolled edit passes. The box starts at X -10 with Width 120 both before and after, and DrawString receives that same box. DrawWrapped on the same rect passes X 10 and Width 100 either way, and a colour of 0xFF000000 gives the same opaque black brush in both. A useful test would render one aligned line, one scrolled line and one wrapped paragraph into a bitmap, and pin that the pixels equal those drawn today.

@@ -27,6 +27,15 @@
       return Gdiplus::StringAlignmentFar;
   }
   return Gdiplus::StringAlignmentNear;
+}
+
+// Draws `text` anti-aliased into `box`, laid out as `format` says. All text goes through here, so
+// single lines and wrapped text look alike.
+void DrawSmoothText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font* font,
+                    const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, Argb color) {
+  Gdiplus::SolidBrush brush(ToColor(color));
+  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
 }
 
 }  // namespace
@@ -115,14 +124,12 @@
   Gdiplus::StringFormat format(&fonts_.Format());
   format.SetAlignment(ToAlignment(align));
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush brush(ToColor(color));
   Gdiplus::RectF box = ToRectF(rect);
   box.X += offset_x;
   // The box shrinks by the offset, so its right edge stays put: an offset of -20 starts 20 pixels
   // left and grows 20 wider.
   if (offset_x != 0) box.Width -= offset_x;
-  graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  graphics_.DrawString(text.c_str(), static_cast<INT>(text.size()), fonts_.Get(font), box, &format, &brush);
+  DrawSmoothText(graphics_, text, fonts_.Get(font), box, format, color);
 }
 
 void Canvas::DrawWrapped(const std::wstring& text, const RECT& rect, const FontSpec& font, Argb color,
@@ -132,10 +139,7 @@
   Gdiplus::StringFormat format;
   format.SetAlignment(ToAlignment(align));
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-  Gdiplus::SolidBrush brush(ToColor(color));
-  graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  graphics_.DrawString(text.c_str(), static_cast<INT>(text.size()), fonts_.Get(font), ToRectF(rect), &format,
-                       &brush);
+  DrawSmoothText(graphics_, text, fonts_.Get(font), ToRectF(rect), format, color);
 }
 
 void Canvas::FlushForPixels() {
